The submit crash test stops too early on a branch that restarts as it was. It checks that the server accepts the same operations again, but never pushes their files or waits for the outcome. A server that accepts the retry and can never finish it would pass. We want the retried submission carried to its end after the restart: its client is told of the success, and by then exactly one whole change list is on disk with its files in the depot. A stored change list that repeats one path in place of another should fail too.

The header comment promises that a server ended during a submission restarts either with the branch as it was or with the whole new change list. For the second outcome the test looks at what is stored. For the first it looks at much less: after the restart it calls `SubmitFileOperations` again with the same `infos`, compares `again.Code == ResultCode::Ok` with `row.After == Outcome::Old`, and logs out.

An accepted submission is only the beginning of one. The accepted answer carries `FTContract`, the files still have to be pushed under that contract, and the server still has to write the change list. A server could restart with some leftover from the ended run that blocks the second push or the second completion, and the present lines would pass as long as the first answer is `Ok`. For a user, that is a branch on which the work can no longer be submitted.

There is a second weakness in the same area. `clientSawSuccess` is set in the run that the failpoint ends, and the `if (!row.MayBeTold)` after it probably expects the value to be false. A false value means something only if the same polling can also yield true. The lines that compute it do not demand that anywhere, so a push that always failed quietly would leave the flag false as well.

Completing the second submission addresses both points. On a row whose `After` is `Outcome::Old`, the contract in `again` is pushed and the progress is polled exactly as in the first run, and this time the client must be told of the success. That shows the branch is usable, and it also shows that the polling condition recognises a success when there is one.

I consider a separate test that submits on an undisturbed server, as a positive control for the polling. It would cover the second weakness but not the first, because the interesting state is the one an ended server leaves behind. The restarted host, the logged-in client and the accepted answer are already at hand in the loop, so finishing there costs one push per row and no further server start.

The push and the polling are needed twice, so they move out of the test body into a function that takes the client, the host, the certificate, the answer, the local folder and the files, and returns whether the success was seen. It takes the answer instead of submitting by itself because the two callers treat the answer differently: the second one has its own expectation on `again.Code`. The `PushTestClient` stays alive until the polling ends, as it does now, so the link is not dropped at a different moment in the crash runs.

The polling condition stays the same too. It stops when both `progress.Code` and `progress.ActualResult` are `Ok`, when the query itself fails, or when `host.Exited()` is true, within 60 seconds. In the crash run the host normally exits and the function returns false. In the retry a failed query or an exited host also returns false, and there it fails the test, with the host's output in the message.

The check of the stored change lists is needed twice as well: once right after the restart, with one or zero expected, and once after the retry, with one expected. It becomes a function that takes the expected number. Its size checks are `ASSERT_EQ`, which inside a function leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

While that check moves, one gap in it deserves closing. It compares `cl->O->size()` with `contents.size()` and then compares digests per operation, but it never checks that the paths are the expected ones. Suppose `contents` holds `/x` and `/y`, and a stored change list names `/x` twice. The present lines see size 2 against 2 and matching digests for `/x` both times, so they pass, although `/y` is missing. Collecting the paths in a set gives `{"/x"}` against `{"/x", "/y"}`, which fails. A change list can hardly be called whole without this, and the set needs `<set>` included.

Take a row with `After` equal to `Outcome::Old`. Under the present lines the restart finds 0 stored change lists, `again.Code` is `Ok`, the comparison is true against true, and the row ends with a log-out. With the new check the same row goes on: the files are pushed, the progress must reach `Ok`, and the number of stored change lists must have gone from 0 to 1. A row with `Outcome::New` expects 1 stored change list after the restart and a refused `again`, and it does nothing further.

The ended run may already have moved files into the depot before the process stopped. The retry then writes the same revisions over them. `FileServerDepot` describes its commit as renaming each staged file over any earlier file of its depot path, and its start-up scan as clearing what an interrupted transfer left in staging, so this should go through. It is also precisely the situation worth exercising, since it only arises after an interrupted submission.

I look at the stored change list straight after the success is seen, before `LogOut` and `Stop`. The header comment says that the client sees success only once the change list is on disk, and a check made after a clean shutdown would let a late write slip by. Reading the files while the server runs should be safe, because the branch stores them with a temporary file and a rename.

I leave two things out on purpose. I do not check the pending operations on the live server after the retry, because when they are retired relative to the answer is probably a matter of scheduling, and an expectation there could be flaky. I also do not change the local files between the two submissions. The digests therefore show that the depot holds the right contents, but they do not show which of the two pushes wrote them.

What the test should pin down afterwards is simple to state. Every row that restarts on the old branch must accept the retry, report its success to the client, and hold exactly one change list with exactly the expected paths and matching depot files. The existing expectations on exit codes, pending operations and the refused retry stay as they are. The header comment gains a sentence on the retry, so that it keeps describing what the test covers.

@@ -1,11 +1,12 @@
 // A server process (with FS-DEFAULT beside it) ended at each step of a submission restarts with
 // the branch as it was or with the whole new change list, never a change list whose files the
 // depot lacks, and the submitting client saw the submission succeed only once its change list was
-// on disk.
+// on disk. On a branch left as it was, the same operations submitted again go through to the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,52 @@
       ADD_FAILURE() << "unreadable change list " << entry.path();
   }
   return found;
+}
+
+// Pushes the files of an accepted submission, then asks for its progress until the success is
+// told, the query fails or the server has ended. Gives whether the client saw the success.
+bool PushAndAwaitSuccess(TavrinClient& client, ServingHost& host, const X509Certificate& certificate,
+                         const SubmitFileOpsResult& submitted, const fs::path& local,
+                         const std::vector<PushTestClient::File>& files) {
+  if (submitted.Code != ResultCode::Ok || !submitted.FTContract) return false;
+  const FileServerPushContractRequest& contract = *submitted.FTContract;
+  PushTestClient pusher(certificate);
+  if (pusher.Connect("127.0.0.1", host.FileServerPort, contract.FileServerCertificateSha256Thumbprint.value_or(""),
+                     contract.Id, kAdmin)) {
+    pusher.PushFiles(contract.Id, local.string() + "/", files);
+  }
+  bool sawSuccess = false;
+  WaitUntil(
+      [&] {
+        const auto progress = client.QuerySubmissionProgress("Game", "main", contract.Id);
+        sawSuccess = progress.Code == ResultCode::Ok && progress.ActualResult == ResultCode::Ok;
+        return sawSuccess || progress.Code != ResultCode::Ok || host.Exited();
+      },
+      60s);
+  return sawSuccess;
+}
+
+// The branch stores `count` change lists, each of exactly the files of `contents`, and the depot
+// holds every one of those files as it is in the local folder.
+void ExpectStoredWhole(const fs::path& folder, const fs::path& local,
+                       const std::map<std::string, std::string>& contents, std::size_t count) {
+  std::set<std::string> expected;
+  for (const auto& file : contents) expected.insert(file.first);
+  const auto stored = StoredChangeLists(folder / kServerName / "Repos/Game/Branches/main" / Branch::kChangeListsFolder);
+  ASSERT_EQ(stored.size(), count);
+  for (const auto& cl : stored) {
+    ASSERT_EQ(cl->O->size(), contents.size());
+    std::set<std::string> paths;
+    for (const auto& op : *cl->O) {
+      SCOPED_TRACE(op->F.value_or(""));
+      paths.insert(op->F.value_or(""));
+      const fs::path depotFile =
+          folder / "fs/FS-DEFAULT" / FileServerDepot::RevisionPath(kServerName, "Game", "main", *op->F, op->R);
+      EXPECT_EQ(Utils::CalculateMD5(depotFile.string()), Utils::CalculateMD5((local / op->F->substr(1)).string()));
+      EXPECT_EQ(op->MD5, Utils::CalculateMD5(depotFile.string()));
+    }
+    EXPECT_EQ(paths, expected);
+  }
 }
 
 enum class Outcome { Old, New };
@@ -130,21 +177,7 @@
       TavrinClient client;
       ASSERT_TRUE(LogIn(client, host, certificate));
       SubmitFileOpsResult submitted = client.SubmitFileOperations("ws-1", "Game", "main", "crash", infos);
-      if (submitted.Code == ResultCode::Ok && submitted.FTContract) {
-        const FileServerPushContractRequest& contract = *submitted.FTContract;
-        PushTestClient pusher(certificate);
-        if (pusher.Connect("127.0.0.1", host.FileServerPort,
-                           contract.FileServerCertificateSha256Thumbprint.value_or(""), contract.Id, kAdmin)) {
-          pusher.PushFiles(contract.Id, local.string() + "/", files);
-        }
-        WaitUntil(
-            [&] {
-              const auto progress = client.QuerySubmissionProgress("Game", "main", contract.Id);
-              clientSawSuccess = progress.Code == ResultCode::Ok && progress.ActualResult == ResultCode::Ok;
-              return clientSawSuccess || progress.Code != ResultCode::Ok || host.Exited();
-            },
-            60s);
-      }
+      clientSawSuccess = PushAndAwaitSuccess(client, host, certificate, submitted, local, files);
       EXPECT_EQ(host.Wait(), ServerFailpoints::kExitCode) << host.Output();
     }
     if (!row.MayBeTold) {
@@ -154,19 +187,7 @@
     // The restart: the stored change lists are whole and their files are in the depot.
     ServingHost host(folder.string(), kServerName, {}, "", "");
     ASSERT_TRUE(host.WaitUntilReady()) << host.Output();
-    const auto stored =
-        StoredChangeLists(folder / kServerName / "Repos/Game/Branches/main" / Branch::kChangeListsFolder);
-    ASSERT_EQ(stored.size(), row.After == Outcome::New ? 1u : 0u);
-    for (const auto& cl : stored) {
-      ASSERT_EQ(cl->O->size(), contents.size());
-      for (const auto& op : *cl->O) {
-        SCOPED_TRACE(op->F.value_or(""));
-        const fs::path depotFile =
-            folder / "fs/FS-DEFAULT" / FileServerDepot::RevisionPath(kServerName, "Game", "main", *op->F, op->R);
-        EXPECT_EQ(Utils::CalculateMD5(depotFile.string()), Utils::CalculateMD5((local / op->F->substr(1)).string()));
-        EXPECT_EQ(op->MD5, Utils::CalculateMD5(depotFile.string()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(folder, local, contents, row.After == Outcome::New ? 1u : 0u));
     // What the restarted server holds: the pending operations until the change list carries them,
     // none once it does (also when the server ended before it retired them); submitting the same
     // operations again passes only on the old branch.
@@ -177,6 +198,13 @@
     EXPECT_EQ(pending.FileOpIDs.value_or(UInt64List()).size(), row.After == Outcome::New ? 0u : contents.size());
     SubmitFileOpsResult again = client.SubmitFileOperations("ws-1", "Game", "main", "again", infos);
     EXPECT_EQ(again.Code == ResultCode::Ok, row.After == Outcome::Old) << again.ToString();
+    // On the old branch that submission runs to its end, over whatever the ended one left in the
+    // depot: its client is told of the success, and by then the one change list is on disk, whole.
+    if (row.After == Outcome::Old) {
+      EXPECT_TRUE(PushAndAwaitSuccess(client, host, certificate, again, local, files))
+          << "the submission made after the restart did not complete: " << host.Output();
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(folder, local, contents, 1u));
+    }
     client.LogOut("done");
     EXPECT_EQ(host.Stop(), 0) << host.Output();
   }
